The loading test for version requirements checks that a removed row's key cannot satisfy a dependency, but not that a removed row's own dependency is ignored. A pass that collected dependencies before dropping rows would go unnoticed. Cover a dependent row that survives on 12.4 and is removed on 13.

The test is named for rows being removed before anything else sees them, yet it only exercises one direction. On 12.4 it expects `visibility()` to be `{"modern": false}`, so a removed row cannot supply a value for a key. "Needs modern" is the only row in the list with a `DependsOn`, and it is present on both versions. Therefore no removed row ever names a dependency, and the order of collecting dependencies and dropping rows is only half pinned.

The gap shows on 13.0. A pass that gathered `DependsOn` keys from the full list and dropped rows afterwards would still produce `{"modern": true}`, which is what the test expects. If the list also holds a "Needs legacy" row that depends on "legacy" and requires `major < 13`, such a pass would produce an additional "legacy" entry on 13.0, probably false because the Legacy row is gone too. The correct result remains `{"modern": true}`, so the existing expectation starts to catch the mistake.

I put the row in the existing list instead of writing a separate test, because this test already opens the same list on two versions. The 12.4 page then acts as the control: "Needs legacy" survives there, Legacy is among the surviving rows with a true default, and the visibility becomes `{"legacy": true, "modern": false}`. Without that half, the missing entry on 13.0 could simply mean that the dependency was never read. A height check for "Needs legacy" on 12.4 also sets an open dependent row beside the collapsed "Needs modern" on the same page.

The expected labels on 12.4 gain "Needs legacy" between "Needs modern" and "Legacy button", while the labels on 13.0 stay as they are. The comment above the 13.0 visibility check has to change as well, since it explains the absence of "legacy" only by no row depending on it. The reason is now that the row which did depend on it has been removed.

@@ -57,6 +57,9 @@
                            withKey(switchRow("Unparsable", "odd", true), "OSRequirement", "major >>> 3"),
                            withKey(switchRow("Not a string", "typed", true), "OSRequirement", 13),
                            withKey(switchRow("Needs modern", "x", true), "DependsOn", "modern"),
+                           // Removed on 13, and its dependency on "legacy" has to go with it.
+                           withKey(withKey(switchRow("Needs legacy", "y", true), "DependsOn", "legacy"),
+                                   "OSRequirement", "major < 13"),
                            Value::dictionary({{"cell", "PSButtonCell"},
                                               {"label", "Legacy button"},
                                               {"PostNotification", "dev.example/legacy"},
@@ -66,9 +69,12 @@
     platform::SimulatedDevice::setOSVersion({12, 4, 0});
     auto old = openPage<InspectablePage>();
     // On 12.4 the button row survives and still gets the notification action.
-    EXPECT_EQ(labelsOf(old), (std::vector<std::string>{"Legacy", "Needs modern", "Legacy button"}));
+    EXPECT_EQ(labelsOf(old),
+              (std::vector<std::string>{"Legacy", "Needs modern", "Needs legacy", "Legacy button"}));
     // The removed row's key cannot satisfy a dependency, even though its stored default is true.
-    EXPECT_EQ(old->visibility(), Value::dictionary({{"modern", false}}));
+    // "legacy" is recorded here because both its row and the row depending on it survive.
+    EXPECT_EQ(old->visibility(), Value::dictionary({{"legacy", true}, {"modern", false}}));
+    EXPECT_EQ(heightOf(old, "Needs legacy"), PSListController::defaultRowHeight);
     // "Needs modern" collapses because "modern" is false in the visibility dictionary.
     EXPECT_EQ(heightOf(old, "Needs modern"), KVCorvaleBaseSettingsController::collapsedRowHeight);
     EXPECT_EQ(platform::PreferencesInteraction::rowWithLabel(old, "Legacy button")->action,
@@ -77,8 +83,8 @@
     platform::SimulatedDevice::setOSVersion({13, 0, 0});
     auto current = openPage<InspectablePage>();
     EXPECT_EQ(labelsOf(current), (std::vector<std::string>{"Modern", "Needs modern"}));
-    // Visibility holds only keys that some row depends on: "modern" here, not "legacy" or the
-    // other keys.
+    // Visibility holds only keys that some remaining row depends on: "modern" here. "Needs legacy"
+    // was removed before dependencies were collected, so "legacy" is absent rather than false.
     EXPECT_EQ(current->visibility(), Value::dictionary({{"modern", true}}));
     // On 13 the dependency holds, so the row keeps the table's default height.
     EXPECT_EQ(heightOf(current, "Needs modern"), PSListController::defaultRowHeight);
